The key that protects saved secrets comes only from the user's data folder, where it is created on first use. A systemd service cannot be given its key as a credential, which is awkward when its home is missing, read-only or rebuilt on each deployment.

When `$CREDENTIALS_DIRECTORY` holds a credential with the key's usual file name, seal new data under that key and leave the user's data folder alone. An unusable credential should be an error when sealing. Data sealed earlier under the user's own key must still open. Without such a credential, nothing changes.

Today the key has one source. `load_or_create_key` asks `key_path` for a location, and `key_path` appends a fixed file name to whatever `key_folder` returns. As the comment at the top says, that is a folder under `$XDG_DATA_HOME`, or else under `~/.local/share`. Both sealing and `unprotect_for_current_user` depend on that single path, so no other place can supply a key.

This suits a desktop session but not a service. An administrator who runs the program under systemd may have no lasting home folder for it, or may want the key to come from the deployment. The platform has a convention for this: with `LoadCredential=` and similar settings, systemd places read-only files in a folder and passes that folder's absolute path in `CREDENTIALS_DIRECTORY`. The present code does not look at that variable.

I want to support that convention rather than invent a setting of our own. A private environment variable for the key folder would also work, but the administrator would have to learn it, and we would have to decide whether a key may be created in that folder. With a credential the answer is clear: the service manager owns the file, so we read it and never write it. The credential uses the same file name as the ordinary key, so I move that name into `kKeyFileName` and build both paths from it.

A new helper, `handed_over_key_path`, returns the credential's path, or nothing when the variable is unset or does not start with a slash. systemd always passes an absolute path, so a relative or empty value does not come from it, and following it would make the key depend on the working directory. The helper only builds the path. Whether a file is there is left to `load_key`, which already separates a missing key file from one that exists but is unusable, as its comment states.

When sealing, `load_or_create_key` tries the credential first. If it loads, the function returns at once, before it asks for `key_path`. That order matters, because the present code returns an error as soon as `key_path` fails, so a service without a home folder cannot seal anything. With a credential in place, that failure is no longer reached. The check also comes before the lock on `key_creation_mutex`, which is there for key creation, and nothing is created on this route.

If the credential exists but is unusable, I return the error from `load_key` instead of falling back to the user's key. A fallback would look like success while the data was sealed under a key the administrator did not choose, and the mistake would surface only when that data had to open on another machine. If the folder simply has no credential of that name, the service was given other credentials and the user's key applies as before.

Opening needs a different rule. Suppose an installation has already saved an unattended password under the key in the user's data folder, and the administrator then adds a credential. If `unprotect_for_current_user` looked only at the credential, that password would stop opening. So it tries the credential first and then the user's own key. This is safe because the sealed form is authenticated: the decrypt call returns a non-zero value for the wrong key, and the function moves on instead of returning garbage. An unusable credential does not stop the second attempt either.

To try two keys without repeating the decryption, I move the body of the present function into `open_with_key_at`, which takes a path and the sealed bytes. It keeps the same steps: load the key, allocate a buffer with one spare byte so that it is non-null for an empty text, decrypt with the version byte as associated data, and shrink the buffer to the real length. Each attempt has its own `Key`, so the first key is wiped before the second is loaded. The shape check and the libsodium check stay in the public function and run once.

Take a service with `CREDENTIALS_DIRECTORY=/run/credentials/demo.service`, a valid 32-byte key file there, and `HOME=/var/lib/demo` with `XDG_DATA_HOME` unset. Under the present lines, sealing `secret` ignores the credential and uses the key below `/var/lib/demo/.local/share`, creating it if it is missing. Under the new lines, the credential's key seals the text and nothing is written below `/var/lib/demo`. Opening the result succeeds on the first attempt, with a 7-byte buffer shrunk to 6 bytes.

Now take a blob that the same service sealed before the credential was introduced. The first attempt loads the credential's key, decryption fails and `open_with_key_at` returns nothing. The second attempt loads the key below `/var/lib/demo/.local/share` and returns `secret`. With `CREDENTIALS_DIRECTORY` unset, the first attempt is skipped and only the second runs, which matches what the present lines do. The reverse move has a limit: once the credential is withdrawn, data sealed under it no longer opens, just as with any key that is gone.

The sealed bytes keep their layout, and the public signatures stay as they are, so the code that stores the unattended password and the page's passwords needs no change. I do not record in the blob which key sealed it. That would change a stored format in order to save one failed decryption of a small secret. The comment at the top has to mention the second source, because it now describes only the default.

Tests should point `CREDENTIALS_DIRECTORY` at a temporary folder. One should seal and open with a 32-byte credential and check that no key file appears in the data folder. Another should seal first, then add a credential, and expect the old blob to open. A third should use a credential of 33 bytes, such as a key with a trailing newline, and expect sealing to fail while an older blob still opens. Finally, an empty credentials folder and a relative value should both give the ordinary behaviour, including creation of the user's key.

@@ -1,6 +1,9 @@
 // The per-user key is 32 random bytes in $XDG_DATA_HOME/pellox/pellox_protect.key
 // (else ~/.local/share/...), owner-only, outside the application-data folder so
-// that copying that folder does not carry the key along. Sealed form:
+// that copying that folder does not carry the key along. A service manager can
+// hand over a key instead: a systemd credential of the same file name, found in
+// $CREDENTIALS_DIRECTORY, seals all new data. The user's own key is then not
+// created, and if there is one it still opens what it sealed before. Sealed form:
 //   version (1 byte, 0x01) | nonce (24 bytes) | XChaCha20-Poly1305 ciphertext and tag
 // with the version byte as associated data.
 #include <pwd.h>
@@ -25,6 +28,8 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kHeaderSize = 1 + kNonceSize;
+// Names both the user's key file and the credential that can take its place.
+constexpr std::string_view kKeyFileName = "pellox_protect.key";
 
 static_assert(kKeySize == 32);
 
@@ -75,7 +80,16 @@
 std::expected<std::filesystem::path, std::string> key_path() {
   auto folder = key_folder();
   if (!folder) return folder;
-  return *folder / "pellox_protect.key";
+  return *folder / kKeyFileName;
+}
+
+// Where a key handed over by the service manager would be; nothing when the
+// process was given no credentials. That folder is read-only and not ours: a key
+// is looked for there, never created. systemd always passes an absolute path.
+std::optional<std::filesystem::path> handed_over_key_path() {
+  const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
+  if (credentials == nullptr || credentials[0] != '/') return std::nullopt;
+  return std::filesystem::path(credentials) / kKeyFileName;
 }
 
 // Nothing when the key file does not exist; an error when it exists but is
@@ -96,6 +110,13 @@
 }
 
 std::expected<void, std::string> load_or_create_key(Key& key) {
+  // A handed-over key that is unusable is an error: falling back to the user's
+  // key would hide the mistake until the data has to open somewhere else.
+  if (auto handed_over = handed_over_key_path()) {
+    auto loaded = load_key(*handed_over, key);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (*loaded) return {};
+  }
   auto path = key_path();
   if (!path) return std::unexpected(path.error());
   std::lock_guard lock(key_creation_mutex);
@@ -115,6 +136,26 @@
   if (!loaded) return std::unexpected(loaded.error());
   if (!*loaded) return std::unexpected(std::string("the data protection key vanished"));
   return {};
+}
+
+// The plain bytes, or nothing when there is no usable key at `path` or `sealed`
+// was not sealed under it. `sealed` must have the protected form.
+std::optional<std::vector<std::uint8_t>> open_with_key_at(const std::filesystem::path& path,
+                                                          std::span<const std::uint8_t> sealed) {
+  Key key;
+  auto loaded = load_key(path, key);
+  if (!loaded || !*loaded) return std::nullopt;
+  // One spare byte keeps the buffer non-null for an empty text.
+  std::vector<std::uint8_t> plain(sealed.size() - kHeaderSize - kTagSize + 1);
+  unsigned long long plain_length = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_length, nullptr,
+                                                 sealed.data() + kHeaderSize,
+                                                 sealed.size() - kHeaderSize, sealed.data(), 1,
+                                                 sealed.data() + 1, key.bytes.data()) != 0) {
+    return std::nullopt;
+  }
+  plain.resize(plain_length);
+  return plain;
 }
 
 }  // namespace
@@ -143,22 +184,14 @@
     std::span<const std::uint8_t> sealed) {
   if (!has_protected_form(sealed)) return std::nullopt;
   if (!sodium_ready()) return std::nullopt;
+  // Data sealed before a key was handed over is still under the user's own key,
+  // so that one is tried as well.
+  if (auto handed_over = handed_over_key_path()) {
+    if (auto plain = open_with_key_at(*handed_over, sealed)) return plain;
+  }
   auto path = key_path();
   if (!path) return std::nullopt;
-  Key key;
-  auto loaded = load_key(*path, key);
-  if (!loaded || !*loaded) return std::nullopt;
-  // One spare byte keeps the buffer non-null for an empty text.
-  std::vector<std::uint8_t> plain(sealed.size() - kHeaderSize - kTagSize + 1);
-  unsigned long long plain_length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_length, nullptr,
-                                                 sealed.data() + kHeaderSize,
-                                                 sealed.size() - kHeaderSize, sealed.data(), 1,
-                                                 sealed.data() + 1, key.bytes.data()) != 0) {
-    return std::nullopt;
-  }
-  plain.resize(plain_length);
-  return plain;
+  return open_with_key_at(*path, sealed);
 }
 
 }  // namespace pellox
